The load test with several action-rpc instances stops one gracefully and later kills another, but never checks that the API was connected to the one that goes. If the API used just the survivor, the test would pass and prove nothing. It should require connections to both running instances beforehand, and name any port lacking one.

The graceful stop of `rpc1` is meant to show that no request fails when an instance leaves. Before the SIGTERM, the test only waits for `load.Pass(100)`, which shows that requests are being answered, not which instance answers them. If the API connected only to `rpc2`, the stop of `rpc1` would cost nothing and the stream would stay clean for the wrong reason. The later step has half of the guard: after `rpc3` starts, the test waits for a connection to `p3`, but it does not ask whether the API is still connected to `p2`.

The remedy is to require a connection to both instances that are running at each of these points: `p1` and `p2` before the graceful stop, `p2` and `p3` once the newcomer is there. `HasConnectionTo` already answers this for one port and counts only established connections that a server accepted. `ConnectionsTo` could tie the connection to the API's own process, but it counts sockets in any state, so a connection attempt still in progress would satisfy it. I expect the API to be the only client of these ports, so the first function fits better.

Both points need the same wait, so I put it in a fixture helper, `Unconnected`, which returns the ports still without a connection. An empty string means success, and on failure the assertion prints the ports, which a bare boolean would not do. The helper polls for up to 20 seconds, the same limit as the present wait for `p3`, because connections may come up a moment after registration. It rebuilds its result on every poll, so a port that connects late is not reported.

Suppose `p1` is 40001, `p2` is 40002 and the API is connected only to 40002. Under the present lines the test goes straight on to stop `rpc1`. With the new check, `Unconnected({p1, p2})` returns "40001 " when the wait ends, and the test stops there. With both connected it returns "" and the scenario goes on as before. The wait for `p3` is kept, since `p3` is one of the two ports in the second check. The API should pass both checks, because the existing wait already expects it to connect to a newcomer while another instance is present.

@@ -171,6 +171,22 @@
     return out;
   }
 
+  // Waits until each of `ports` has a connection (the API is the one client
+  // of the instances); gives the ports still without one, "" when none is.
+  static std::string Unconnected(const std::vector<int>& ports) {
+    std::string missing;
+    testsupport::WaitUntil(
+        [&] {
+          missing.clear();
+          for (int port : ports) {
+            if (!testsupport::HasConnectionTo(port)) missing += std::to_string(port) + " ";
+          }
+          return missing.empty();
+        },
+        20s);
+    return missing;
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline testsupport::MariaDb* db_ = nullptr;
   static inline testsupport::Etcd* etcd_ = nullptr;
@@ -201,6 +217,9 @@
   const auto start = Clock::now();
   ASSERT_TRUE(load.Pass(100));
 
+  // Both instances must be in use, or losing one of them shows nothing.
+  ASSERT_EQ(Unconnected({p1, p2}), "") << "ports the API is not connected to";
+
   // A graceful stop: the registration goes first, so no request fails.
   rpc1->Signal(SIGTERM);
   ASSERT_TRUE(rpc1->WaitExit(10s));
@@ -212,7 +231,7 @@
   // registered, the one that was there is killed and the stream goes on.
   auto rpc3 = StartRpc(&p3);
   ASSERT_TRUE(rpc3);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasConnectionTo(p3); }, 20s));
+  ASSERT_EQ(Unconnected({p2, p3}), "") << "ports the API is not connected to";
   ASSERT_TRUE(load.Pass(100));
   const auto before_kill = Clock::now();
   EXPECT_EQ(Failures(load.Outcomes(), start, before_kill), "")
